Writing CMS attributes copies their contents far too often. A freshly built attribute duplicates each value before sorting, then copies it again at each level of nesting. An attribute set duplicates each member's encoding the same way. Values such as embedded time-stamp tokens can run to many kilobytes, so this costs time and memory for nothing.

Cut the redundant copying in both write paths. The output must stay byte for byte what it is today, including the sort order and the received bytes of decoded attributes. If an element's written size disagrees with its announced length, writing should fail with the ASN.1 internal error.

Both write functions have the same shape. They copy every encoding into a `std::vector<std::vector<std::uint8_t>>`, sort those vectors, and then replay them inside a `constructed` callback. The output is right, but the bytes are moved several times before they reach the caller's writer. The sort only needs to look at the bytes, so it has no reason to own them.

The nesting adds further copies. `Der::Writer::constructed` gives the callback a separate inner writer and then passes that writer's output to `tlv`, so each level of nesting copies its whole content once more. In `CAttribute::write` the SET sits inside the SEQUENCE, which makes two such levels. In `CAttributes::write` there is one level, but each member has already been copied by `encode()`, which returns a `CBlob` by value, and again when `emplace_back` builds a vector from it.

A built attribute of type 1.2.840.113549.1.9.16.2.14 with a single 5000-byte value shows the cost. Under the present lines the 5000 bytes go into the `values` vector, then into the SET's inner writer, then into the SEQUENCE's inner writer, and finally into the caller's writer. That is four copies of a value that `m_values` already holds. With views and headers written in place, the value is copied once, from `m_values` into the caller's writer.

The writer already offers what I need. `header()` emits only the tag and length octets, and its declaration says that it is meant for assembling large outputs without nesting copies, with the final size checked against `EncodedLength()`. The remaining work is to know each content length before writing its header, and the sizes of the views give me that.

For the same 5000-byte value, the type takes 13 bytes as an OID element. The SET has 5000 content bytes behind the header 31 82 13 88, so it takes 5004 bytes in all. The SEQUENCE content is therefore 5017 bytes, its header is 30 82 13 99, and the whole attribute is 5021 bytes. The nested writers arrive at the same lengths today, only later, after the content has been assembled.

Both functions end in the same step: sort the members, write one header, append the members. I put that step into a single helper, `WriteSetOf`, which takes the members as `Der::Bytes` views. The alternative is to keep two separate sorting blocks and change only the element type in each, but then the ordering rule and the length arithmetic would exist twice, and those are the two things that must not drift apart.

The sort needs an explicit comparison, because `std::span` has no `operator<`. `std::lexicographical_compare` over the bytes gives the same order as comparing the vectors does now: the bytes are unsigned, and a sequence that is a prefix of another comes first. Two members with identical bytes may land in either order, but the output is the same either way, so I don't need a stable sort.

A small example pins the order. Take a built attribute of type 1.2.840.113549.1.9.4 with the values 04 01 00 and 02 01 05, in that order. Today it encodes as 30 13, then the OID element 06 09 2A 86 48 86 F7 0D 01 09 04, then 31 06 02 01 05 04 01 00. The new lines compute 11 bytes for the OID element and 8 for the SET, announce 19 (hexadecimal 13), and write the same 21 bytes with the 02 value first.

Writing a header early makes failure order matter. Today a type that is not a valid OID throws inside the callback, before anything reaches the caller's writer. If I wrote the SEQUENCE header first and called `oid` afterwards, the same error would leave a stray header behind. So I encode the type into a small writer of its own before touching the caller's. This also gives me its size, and I keep using `Writer::oid` so that the exception stays the same.

`CAttributes::write` needs a different source for its views. It can't see a member's received bytes directly, and adding an accessor to the class would widen its interface for one internal need. However, `CAttribute::write` already appends either the received bytes or a fresh encoding to any writer. I let all members write into one shared buffer and note where each one ends. A received member is then copied once into that buffer and once into the caller's writer.

The trap in this approach is the lifetime of the views. The buffer's storage can move each time a member is appended, so a view taken inside the loop could dangle after the next iteration. That is why I record only end offsets while the buffer grows and create the views after the last member is in. The same danger would exist if a caller gave `WriteSetOf` views into the writer it is filling, so its comment says that they must not look there. Neither of the two uses does that.

An empty set still works. With no members the content length is zero, and the header alone is the whole element, which is what an empty callback produces today. A built attribute without values likewise still gets an empty SET after its type. I am not adding a refusal in either case, since that would change what can be written.

Computing lengths up front creates one new way to go wrong: the announced length and the written bytes could disagree if someone later changes one side only. `CheckSize` compares the growth of the output with `Der::EncodedLength` and raises `CRYPT_E_ASN1_INTERNAL` on a mismatch. That code fits because the fault would be ours and not the input's. With the present arithmetic it should not fire. The one trade-off I accept is that running out of memory partway can leave a partial element in the caller's writer, and a caller that gets that exception presumably discards the writer anyway.

Tests should compare whole encodings. The 21-byte example covers order and short lengths, and the 5000-byte value covers two-octet lengths at both levels. A set mixing a decoded attribute, whose own SET is out of DER order, with a built one should show the members sorted while the decoded member's bytes stay as received. Writing into a writer that already holds some bytes is also worth a case, because the size check measures from a starting offset. Finally, an invalid type should throw and leave the output of such a writer unchanged.

@@ -3,11 +3,15 @@
  * writer. read keeps every value and the whole attribute exactly as received, so encode and write
  * give those bytes back unchanged. Only an attribute built with the constructor is encoded afresh,
  * with its values sorted into DER SET OF order. CAttributes holds attributes in received order,
- * answers lookups by type, and writes its members sorted by their encodings.
+ * answers lookups by type, and writes its members sorted by their encodings. Sorting moves views
+ * of the encodings, not the bytes, and the sorted elements go straight into the caller's writer.
  */
 #include "codec/cms/attribute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/winerror.h"
 
@@ -19,6 +23,41 @@
 // looking into.
 CBlob Copy(Der::Bytes bytes) {
   return CBlob(std::span<const unsigned char>(bytes.data(), bytes.size()));
+}
+
+// The number of bytes that the given encodings take when written one after another.
+std::size_t TotalSize(const std::vector<Der::Bytes>& encodings) {
+  std::size_t size = 0;
+  for (const Der::Bytes& encoding : encodings) {
+    size += encoding.size();
+  }
+  return size;
+}
+
+// Refuses an element, begun at offset `start` of the writer's output, whose size is not the one
+// that its header announced.
+void CheckSize(const Der::Writer& writer, std::size_t start, const Der::Tag& tag,
+               std::size_t contentLength) {
+  if (writer.bytes().size() - start != Der::EncodedLength(tag, contentLength)) {
+    Der::Fail(Platform::CRYPT_E_ASN1_INTERNAL);
+  }
+}
+
+// Writes a SET OF under `tag` from its encoded members, sorted into DER order. The views must not
+// look into `writer` itself, whose storage can move as it grows.
+void WriteSetOf(Der::Writer& writer, const Der::Tag& tag, std::vector<Der::Bytes> members) {
+  // Byte-wise order is DER SET OF order: a member starting 02 01 05 sorts before one starting
+  // 04 01 00 because 0x02 < 0x04.
+  std::sort(members.begin(), members.end(), [](const Der::Bytes& a, const Der::Bytes& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  });
+  const std::size_t contentLength = TotalSize(members);
+  const std::size_t start = writer.bytes().size();
+  writer.header(tag, contentLength);
+  for (const Der::Bytes& member : members) {
+    writer.raw(member);
+  }
+  CheckSize(writer, start, tag, contentLength);
 }
 
 }  // namespace
@@ -64,21 +103,21 @@
     writer.raw(m_encoded.span());
     return;
   }
-  writer.sequence([&](Der::Writer& attribute) {
-    attribute.oid(m_type);
-    std::vector<std::vector<std::uint8_t>> values;
-    for (const CBlob& value : m_values) {
-      values.emplace_back(value.bytes());
-    }
-    // Byte-wise vector order is DER SET OF order: a value starting 02 01 05 sorts before one
-    // starting 04 01 00 because 0x02 < 0x04.
-    std::sort(values.begin(), values.end());
-    attribute.constructed(Der::Tags::Set, [&](Der::Writer& set) {
-      for (const auto& value : values) {
-        set.raw(value);
-      }
-    });
-  });
+  // The type is encoded on its own first, so text that is not an OID throws before anything
+  // reaches the caller's writer.
+  Der::Writer type;
+  type.oid(m_type);
+  std::vector<Der::Bytes> values;
+  for (const CBlob& value : m_values) {
+    values.push_back(value.span());
+  }
+  const std::size_t contentLength =
+      type.bytes().size() + Der::EncodedLength(Der::Tags::Set, TotalSize(values));
+  const std::size_t start = writer.bytes().size();
+  writer.header(Der::Tags::Sequence, contentLength);
+  writer.raw(type.bytes());
+  WriteSetOf(writer, Der::Tags::Set, std::move(values));
+  CheckSize(writer, start, Der::Tags::Sequence, contentLength);
 }
 
 CBlob CAttribute::encode() const {
@@ -135,18 +174,23 @@
 }
 
 void CAttributes::write(Der::Writer& writer, const Der::Tag& tag) const {
-  std::vector<std::vector<std::uint8_t>> encodings;
+  // All members go into one buffer first. A decoded attribute writes its received bytes, so
+  // sorting here does not change any member's contents.
+  Der::Writer buffer;
+  std::vector<std::size_t> ends;
   for (const CAttribute& attribute : m_items) {
-    // encode gives received bytes for decoded attributes, so sorting here does not change any
-    // member's contents.
-    encodings.emplace_back(attribute.encode().bytes());
+    attribute.write(buffer);
+    ends.push_back(buffer.bytes().size());
   }
-  std::sort(encodings.begin(), encodings.end());
-  writer.constructed(tag, [&](Der::Writer& set) {
-    for (const auto& encoding : encodings) {
-      set.raw(encoding);
-    }
-  });
+  // Views are taken only now, because the buffer's storage can move while it grows.
+  const Der::Bytes encodings = buffer.bytes();
+  std::vector<Der::Bytes> members;
+  std::size_t from = 0;
+  for (const std::size_t to : ends) {
+    members.push_back(encodings.subspan(from, to - from));
+    from = to;
+  }
+  WriteSetOf(writer, tag, std::move(members));
 }
 
 }  // namespace Velmora::ASN1
